The shared form helper in the course form tests always chooses the same single resort, so no publish test shows which resorts reach the server when a coach picks several or takes one back. Please let a test say which resorts the filled form chooses, and check what is sent. A publish should send the remaining resorts in the order chosen. A saved edit should send the stored resorts even when they have no chips, and should follow chips removed and added. A form whose resorts have all been removed should be refused. Coaches would otherwise risk offering courses at the wrong resort.

The helper `fill` puts a valid value into every part of the form, and for the resort it calls `pickResort(form, "resortButton", 0)`. Slots and days are parameters, but the resort is fixed. Any publish that goes through `fill` as it stands therefore has exactly one resort, the one at index 0, which is resort 3. With a single id, the text sent as `snowResortsId` is "3" whether the form joins its ids in the order chosen, sorts them, or sends only the first.

The form itself has more to get right. It keeps the chosen ids in `snowIdArray` and shows them as chips, each with a remove button. What matters to a coach is the request that leaves after chips have come and gone. A form that updated its chips but built the request from stale ids would look correct on screen and still publish the wrong resorts, so I want the checks to look at the body that is sent.

I give `fill` a last parameter, `resorts`, which holds positions in the picker's list and defaults to `{ 0 }`. The helper then calls `pickResort` once for each position. Positions are the natural unit here, because `pickResort` already takes one. With the default, the loop makes the same single call as today, so a call that leaves the parameter out fills the same form.

I could leave `fill` alone and let a test pick more resorts before or after calling it. That works, but resort 3 would always be mixed in at a point that the test does not state, and a reader would have to know what the helper does to understand the expected text. A parameter puts the whole choice, order included, on one line of the test. The price is that a caller has to spell out the slots and both days to reach it, which I accept for one call.

For publishing, I choose positions 2, 0 and 1, which are resorts 20, 3 and 17, and then remove resort 3. The body must carry "20,17". That example separates several possible mistakes: sorting the ids would give "17,20", ignoring the removal would give "20,3,17", and keeping only the first id would give "20". Under the present helper the same test cannot be written through `fill`, because it only ever picks position 0.

The same test also checks that one calendar event is stored. The form writes one event per day and slot, and this course has one day and one slot, so the two remaining resorts must not multiply the events. It is a cheap check that the number of resorts stays out of the calendar.

Editing needs its own test, because there the ids come from the loaded course and not from the picker. The first case is a course with two ids but only one resort name. The names cannot be paired with the ids, so the form draws no chip, yet a save must still send "1,3". Otherwise a coach who only corrects a title would silently strip the course of its resorts. I assert that the chips are empty before saving, so the case cannot turn into the ordinary one unnoticed.

The second case loads the course with both names, removes resort 1 and picks position 1, which is resort 17. The stored resort 3 stays in front and the new one joins at the end, so the body must hold "3,17". The server stand-in matches the newest standing rule first, so registering a second reply for `/app/serveRole/findOne` is enough to switch courses, and nothing has to be cleared. The third case removes both chips, expects "请添加雪场", and checks that the number of modify requests is still two.

The refusal also belongs in the ordered list of checks for a new form. At present the resort step goes straight from a missing resort to "请设置价格", so it shows only that a form which never had a resort is refused. I put two steps after it: one presses `resortDelete3` and expects "请添加雪场" again, and the other picks the resort once more and expects "请设置价格". The steps that follow then start from the same state as before. The member `fix` is described as mending the previous step's fault, which is not true of a step that takes the resort away, so that comment has to change too.

The remove buttons go through `press`, as the save button does. The form ends up scrolled far down after `fill`, and `press` probably does not need its target on screen, since the helper uses it for buttons wherever the form happens to be. The toast checks need any earlier toast to be gone: the step loop already advances the clock by 1.5 seconds before each step, and I do the same before the last save of the edit test. Only this test code changes, and the form keeps its behaviour.

@@ -353,16 +353,18 @@
         ASSERT_TRUE(driver.selectItem("#CollectionView", 0, index));
         app.settle();
     }
-    // Everything a publish needs, on one day with the given slots ("09:00-11:00").
+    // Everything a publish needs, on one day with the given slots ("09:00-11:00"). `resorts` are
+    // positions in the picker's list, as pickResort takes them, in the order of choosing.
     void fill(FNPublishingServiceVC& form, const std::vector<std::pair<std::string, std::string>>& slots = { { "09:00", "11:00" } },
-        const std::string& firstDay = "2027-01-05", const std::string& lastDay = "2027-01-05")
+        const std::string& firstDay = "2027-01-05", const std::string& lastDay = "2027-01-05", const std::vector<long>& resorts = { 0 })
     {
         // Each part is filled in with a valid value, so a test can spoil or extend just the one it
         // is about. Days are given at 08:00, and only the day counts.
         enter(form, "#titleField", "单板入门");
         enter(form, "#contentView", "三天掌握基础");
         partNamed<photopicker::PhotoView>(form, "photoView").addModels({ photo(ui::Color::black()), photo(ui::Color::whiteColor()) });
-        pickResort(form, "resortButton", 0);
+        for (long resort : resorts)
+            pickResort(form, "resortButton", resort);
         enter(form, "#priceField", "19.99");
         pickDate(driver, form, "startDate", at(firstDay + " 08:00"));
         pickDate(driver, form, "endDate", at(lastDay + " 08:00"));
@@ -442,14 +444,18 @@
     // The steps build on each other. Each mends one fault and leaves the rest, so the next toast
     // shows which check comes after it. Where the same toast repeats, the new value is still
     // wrong: "12.345" has too many decimals, and a slot ending at its own start, 09:00, is empty.
+    // One step goes back instead: it removes the chosen resort, which must bring the resort's toast
+    // again, and the step after it chooses the resort once more.
     struct Step {
-        std::function<void()> fix; // mends the previous step's fault
+        std::function<void()> fix; // mends the previous step's fault, or takes the resort away
         const char* toast;
     } steps[] = {
         { [] {}, "请输入服务标题" },
         { [&] { enter(*form, "#titleField", "单板入门"); }, "请输入服务内容" },
         { [&] { enter(*form, "#contentView", "三天掌握基础"); }, "请添加图片" },
         { [&] { partNamed<photopicker::PhotoView>(*form, "photoView").addModels({ photo(ui::Color::black()) }); }, "请添加雪场" },
+        { [&] { pickResort(*form, "resortButton", 0); }, "请设置价格" },
+        { [&] { press(*form, "resortDelete3"); }, "请添加雪场" },
         { [&] { pickResort(*form, "resortButton", 0); }, "请设置价格" },
         { [&] { enter(*form, "#priceField", "abc"); }, "请设置价格" },
         { [&] { enter(*form, "#priceField", "12.345"); }, "请设置价格" },
@@ -775,6 +781,22 @@
 
     EXPECT_TRUE(dynamic_cast<FNMyServiceVC*>(top())) << "closed";
     EXPECT_EQ(updated, 1);
+}
+
+TEST_F(CourseForm, PublishingSendsTheRemainingResortsInTheOrderChosen)
+{
+    server.reply("POST", "/app/serveRole/insert", jsonReply(200, "发布成功"));
+    auto form = openForm();
+    // Positions 2, 0 and 1 are resorts 20, 3 and 17. Without resort 3 the other two are still not
+    // in ascending order, so ids sent sorted would fail here.
+    fill(*form, { { "09:00", "11:00" } }, "2027-01-05", "2027-01-05", { 2, 0, 1 });
+    press(*form, "resortDelete3");
+    app.settle();
+    save(*form);
+    auto sent = bodies("/app/serveRole/insert");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["snowResortsId"], "20,17");
+    EXPECT_EQ(storedEvents().size(), 1u) << "one day × one slot, however many resorts";
 }
 
 TEST_F(CourseForm, CalendarEventsFollowTheKeyAndTheUsersAnswer)
@@ -960,6 +982,41 @@
     EXPECT_EQ(bodies("/app/serveRole/modify").size(), 2u);
 }
 
+TEST_F(CourseForm, SavingAnEditSendsTheResortsAsTheyStand)
+{
+    server.reply("POST", "/app/serveRole/modify", jsonReply(200, "修改成功"));
+    // One name for two ids: no chip is drawn, and the save must send both ids all the same.
+    Json unnamed = kCourse;
+    unnamed["listVOS"] = Json::array({ { { "name", "北大湖滑雪场" } } });
+    server.reply("POST", "/app/serveRole/findOne", jsonReply(200, "成功", unnamed));
+    auto form = openForm(1, 101);
+    ASSERT_TRUE(form->testView().resortChips.empty());
+    save(*form);
+    auto sent = bodies("/app/serveRole/modify");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["snowResortsId"], "1,3");
+
+    // With both names: resort 1 goes, resort 3 stays, and resort 17 joins at the end.
+    server.reply("POST", "/app/serveRole/findOne", jsonReply(200, "成功", kCourse));
+    form = openForm(1, 101);
+    press(*form, "resortDelete1");
+    app.settle();
+    pickResort(*form, "resortButton", 1);
+    save(*form);
+    sent = bodies("/app/serveRole/modify");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["snowResortsId"], "3,17");
+
+    // Every resort removed: the check stops the save.
+    form = openForm(1, 101);
+    press(*form, "resortDelete1");
+    press(*form, "resortDelete3");
+    app.advance(1.5);
+    save(*form);
+    EXPECT_TRUE(driver.showsToast("请添加雪场"));
+    EXPECT_EQ(bodies("/app/serveRole/modify").size(), 2u);
+}
+
 TEST_F(CourseForm, DeletingAsksFirst)
 {
     server.reply("POST", "/app/serveRole/findOne", jsonReply(200, "成功", kCourse));
